A fast-moving follower can get stuck jittering around a path corner. When one physics step carries it past the corner by more than nextPathToleraste, the corner does not count as reached, so the body turns back and overshoots again. A step must not go beyond the corner it heads for, and a corner that the step gets to should count as reached, even with a tolerance of 0.

OnPhysicsStep moves the body by movementSpeed times FixedDeltaTime along the direction to the current corner, however close that corner is, unless the body already stands on it. It then advances _indexInPath only if the resulting point lies within nextPathToleraste of the corner. The present comment admits the consequence: the step has to stay small against the tolerance. Both values are editor settings, though, and nothing in these lines enforces the relation between them.

Take movementSpeed 20 with a 0.02 s step, so each step covers 0.4, and a tolerance of 0.1. If the corner is 0.25 ahead, the body lands 0.15 past it. That is not under 0.1, so the index stays. The next step goes 0.4 back and ends 0.25 short of the corner again, and the pair of steps repeats until a new path replaces this one. With the step ending at the corner, the first step covers 0.25, the index advances, and the next step heads for the following corner. With movementSpeed 2 and a corner 0.12 ahead, both versions move 0.04, leave 0.08 and advance the index, because 0.08 is under 0.1.

I could widen the tolerance to at least the step length instead, but then a fast body would cut corners by that much, and the planned path probably runs close to obstacles there. Limiting the movement keeps the body on the path and leaves the tolerance with its present meaning. I also considered spending the unused part of the step on the next corner. That would change how the body leaves a corner it already stands on, where today it waits one step, so I leave it out. The price is that a fast body loses the rest of its step at a corner and passes at most one corner per step.

A small helper returns the end point together with whether it is the corner itself. The second value matters for a tolerance of 0: the reach test uses a strict less-than, and no length is below 0, so even a body exactly on the corner would never advance. The check for a distance under 1e-5 stays, because it prevents a division by zero when the speed is negative. In that case the end point is now the corner rather than the body's own position, a difference too small to matter. For a step that stops short of the corner, I keep the order of the multiplications, so its result does not pick up different rounding.

A test should use the fast settings above with a corner closer than one step, and check that the body ends at that corner's x and z at its own height and that IndexInPath grows by one. A second case should use tolerance 0 and check that the index advances once the step reaches the corner. A third should keep the default speed and a corner farther away than one step, to pin down that ordinary walking still covers 0.04 per step.

@@ -14,6 +14,26 @@
 #include "platform/scene/world.h"
 
 namespace Misc::Enemies {
+
+namespace {
+
+/// Where one physics step of walking ends, and whether that is the corner itself.
+struct Stride {
+  Engine::Vector3 end;
+  bool arrives;
+};
+
+/// Walks from `from` towards `corner` at `speed` for `seconds`, but never past the corner: a body
+/// that overshoots by more than the tolerance would turn back and swing around the corner.
+Stride StrideTowards(const Engine::Vector3& from, const Engine::Vector3& corner, float speed, float seconds) {
+  const Engine::Vector3 towards = corner - from;
+  const float distance = glm::length(towards);
+  // The first test also keeps the division below away from zero when the speed is not positive.
+  if (distance < 1e-5f || distance <= speed * seconds) return {corner, true};
+  return {from + towards / distance * speed * seconds, false};
+}
+
+}  // namespace
 
 void AIFollowPlayer::OnCreated() {
   _agent = GetComponent<Engine::NavAgent>();
@@ -92,16 +112,10 @@
   if (!_following || _indexInPath >= _path.corners.size()) return;
   const Engine::Vector3& corner = _path.corners[_indexInPath];
   const Engine::Vector3 p(corner.x, own.y, corner.z);
-  const Engine::Vector3 towards = p - own;
-  const float distance = glm::length(towards);
-  // Standing on the corner would divide by zero; a zero direction leaves the body in place and
-  // lets the reach test below advance the index.
-  const Engine::Vector3 direction = distance < 1e-5f ? Engine::Vector3(0.0f) : towards / distance;
-  // The step is not cut short at the corner, so it must stay small against the tolerance: speed 2
-  // with a 0.02 s step moves 0.04, under the default 0.1.
-  const Engine::Vector3 moved = own + direction * _settings.movementSpeed * world().Clocks().FixedDeltaTime();
-  body->MovePosition(moved);
-  if (glm::length(p - moved) < _settings.nextPathToleraste) ++_indexInPath;
+  const Stride stride = StrideTowards(own, p, _settings.movementSpeed, world().Clocks().FixedDeltaTime());
+  body->MovePosition(stride.end);
+  // Arriving counts by itself, because no distance is under a tolerance of 0.
+  if (stride.arrives || glm::length(p - stride.end) < _settings.nextPathToleraste) ++_indexInPath;
 }
 
 }  // namespace Misc::Enemies
